Sharpen how the pane tests account for message boxes. The rename test marks one case as raising no box, yet it passes if a box does come up. The tests for package deletion and refused saves compare a total at the end, so a missing question in one step can be hidden by an extra one in another. Two checks also read the record of boxes without making sure it is long enough. Each step should answer for its own boxes, and a box that no step expects should fail the test. The existing expectations must stay.

The pane tests rely on `person_`, which answers message boxes and appends the text of each to `person_.seen`. That record grows for the whole test unless someone empties it, and the tests read it in different ways: by index, by total size, by its last element, or after clearing it. The checks are only as good as the link between a box and the step that raised it, and that link is weak in several places.

The clearest defect is in the rename loop. A case with an empty `box` is documented as raising none, but nothing verifies that. The first wait succeeds at once because `c.box.empty()` is true, and the next check then compares a default-constructed `std::string()` with `StartsWith("")`, which always holds. `person_.seen` is not consulted at all for such a case.

Take the first rename, to `kThird`, and suppose the program wrongly asks for confirmation. `person_.answer` is `QMessageBox::Ok`, so the box is accepted, the rename goes through, the label becomes `kThird`, and the case passes. The next case then clears the record, and the evidence is gone. Under the new lines the record for that case holds one text, `IsEmpty()` does not match it, and the trace names the new name that was typed.

The deletion loop has a different weakness. Three cases run, and only afterwards does the test look at `person_.seen[1]` and require a total of three. If the second deletion raised two boxes and the third raised none, the counts 1, 2 and 0 would still add up to 3, and index 1 would still be the question about `kSecond`. Checking inside the loop requires exactly one question per case. If fewer than two boxes came, `person_.seen[1]` would read past the end of the vector, which is undefined behaviour instead of a readable failure.

For the per-case check I need to know which package each question names. The senders give the answer: the rows start as f3, f2, f1, so row 0 is `kThird` and row 1 is `kSecond`. Once `kSecond` is gone, row 1 is `kFirst`. I put that package into the case table, and the wording checked today for `kSecond` then applies to all three. The cancelled deletion is included, because the question comes before the answer.

The save test counts five boxes after five refusals and then calls `person_.seen.back()`, which is also undefined on an empty vector. The size check before it is an `EXPECT_EQ`, so it does not stop the test. I take the boxes after each attempt instead. That yields one for the duplicate file, one for the duplicate package, and one for each of the three attempts at the stream limit. The text about unfinished transfers stays tied to the last attempt, which is the one it is checked for today. The transfers counter gets a reading of 7 between the duplicates and the stream limit, because it stands at 5 before them and each refusal adds one.

The common piece is a small fixture helper, `TakeBoxes`, that returns the record and empties it. The file already treats saved names this way with `std::exchange(downloads_.saved, {})`, so the idiom fits. I considered keeping `person_.seen.clear()` at the start of each step, but clearing discards exactly the unexpected boxes I want to notice. Removing that call from the rename loop means that a late box from one case fails the next case instead of vanishing.

Timing needs care, because `Person` looks for a modal box from a zero-interval `QTimer`. If a wait finds its condition true immediately, the event loop may not have run since a box was opened, and an absence check would pass too early. `TakeBoxes` therefore calls `QCoreApplication::processEvents()` before it reads the record. In the rename loop I also take the boxes after the label shows the outcome and the session is no longer busy, so that a box raised by the service's answer falls into the same case.

The wait for an expected rename box changes from a size of exactly 1 to a non-empty record. This does not weaken the test, since `ElementsAre(StartsWith(c.box))` still requires exactly one text with the right beginning. It also reads better on failure: two boxes today exhaust the patience of `Await` and report only a false condition, whereas the matcher prints both texts.

In the attachment deletion test, the unsafe name still has to bring two boxes, and the second must be the refusal about the name. The first is probably the ordinary question, but its wording is not checked today, so I match it with a wildcard rather than guess. The two deletions of A.txt, one cancelled and one confirmed, then have to raise one box each. The test that deletes several files keeps its single question, and now first checks that nothing was raised before the action was triggered.

Finally, a `TearDown` in the fixture requires that no boxes are left over. This covers the tests that never mention boxes, where an unexpected one would be answered silently by `person_` today. It is also the reason every test that does expect boxes has to take them, or it would fail at the end. The fixture's base, `AreaWorld`, does not override `TearDown`, and Google Test calls it before the fixture is destroyed, so the window and `person_` are still alive when the event loop runs.

What these tests should pin down after this is the program's present behaviour: one question per deletion, one message per refusal, none for a rename inside the area or for a save that begins. No production code is involved. The one assumption still to be checked by running the suite is that none of the other pane tests raises a box unnoticed today; nothing I know of their commands suggests it, because successful saves already bring no message.

@@ -120,6 +120,17 @@
     ASSERT_TRUE(Settle());
   }
   void DeleteFile(int row) { DeleteRow(&Attachments(), row, u"deleteFiles"_qs); }
+  // The texts of the boxes that have come since the last call, oldest first, emptying the record,
+  // so that each step of a test answers for its own boxes. The event loop turns first, so that
+  // person_ sees a box that still stands.
+  Names TakeBoxes() {
+    QCoreApplication::processEvents();
+    return std::exchange(person_.seen, {});
+  }
+  // A box that no step has taken is one that the test does not expect.
+  void TearDown() override {
+    EXPECT_THAT(TakeBoxes(), IsEmpty()) << "boxes that no step accounts for";
+  }
   void EditLabel(const QString& text) {
     tree_->edit(tree_->currentIndex());
     auto* const editor = tree_->findChild<QLineEdit*>();
@@ -281,23 +292,25 @@
 TEST_F(PanesTest, ADeletionShowsTheRowThatMovesUp) {
   const struct {
     int row;
+    std::string package;  // the one in that row, which the question names
     QMessageBox::StandardButton answer;
     const char* senders;  // afterwards
     const char* shown;    // the sender that the form shows
-  } cases[] = {{0, QMessageBox::Cancel, "f3 f2 f1 ", "f3"},
-               {1, QMessageBox::Ok, "f3 f1 ", "f1"},
-               {1, QMessageBox::Ok, "f3 ", ""}};
+  } cases[] = {{0, kThird, QMessageBox::Cancel, "f3 f2 f1 ", "f3"},
+               {1, kSecond, QMessageBox::Ok, "f3 f1 ", "f1"},
+               {1, kFirst, QMessageBox::Ok, "f3 ", ""}};
   ShowListed({kFirst, kSecond, kThird});
   for (const auto& c : cases) {
+    SCOPED_TRACE("deleting " + c.package);
     person_.answer = c.answer;
     DeleteRow(list_, c.row, u"deletePackage"_qs);
     EXPECT_EQ(Senders(), c.senders);
     EXPECT_EQ(From(), c.shown);
     EXPECT_EQ(AttachmentNames().size(), From().empty() ? 0U : 1U);
-  }
-  // seen[1] is the second case's question; every deletion asks once, whatever the answer.
-  EXPECT_THAT(person_.seen[1], StartsWith("Delete the package “" + kSecond + "” with its file"));
-  EXPECT_EQ(person_.seen.size(), 3U);
+    // Every deletion asks once, whatever the answer.
+    EXPECT_THAT(TakeBoxes(),
+                ElementsAre(StartsWith("Delete the package “" + c.package + "” with its file")));
+  }
 }
 
 TEST_F(PanesTest, ARenameOutOfTheAreaIsAskedFirst) {
@@ -319,17 +332,23 @@
       {u"elsewhere"_qs, QMessageBox::Ok, "“elsewhere” is not the name of a package", kFirst},
   };
   for (const auto& c : cases) {
-    person_.seen.clear();
+    SCOPED_TRACE("renaming to " + ToUtf8(c.text));
     person_.answer = c.answer;
     // Each case edits the top package again.
     tree_->setCurrentIndex(TreeItem(0));
     EditLabel(c.text);
     // Waits for the box only when one is expected, then for the label to show the outcome.
-    ASSERT_TRUE(Await([&] { return c.box.empty() || person_.seen.size() == 1; }));
-    EXPECT_THAT(c.box.empty() ? std::string() : person_.seen.at(0), StartsWith(c.box));
+    ASSERT_TRUE(Await([&] { return c.box.empty() || !person_.seen.empty(); }));
     ASSERT_TRUE(Await([&] {
       return !session_->Busy() && ToUtf8(TreeItem(0).data().toString()) == c.shown;
     })) << c.shown;
+    // The service has answered by now, so a box too many is in the record as well.
+    const Names boxes = TakeBoxes();
+    if (c.box.empty()) {
+      EXPECT_THAT(boxes, IsEmpty());
+    } else {
+      EXPECT_THAT(boxes, ElementsAre(StartsWith(c.box)));
+    }
   }
 }
 
@@ -372,19 +391,26 @@
   all->trigger();
   EXPECT_THAT(std::exchange(downloads_.saved, {}), ElementsAre(kFirst));
   EXPECT_EQ(transfersShown_, 5);
-
-  // Each of the next five attempts is refused: two as duplicates, three at the stream limit. Each
-  // refusal brings a message and shows the transfers, giving 5 + 5 = 10.
+  EXPECT_THAT(TakeBoxes(), IsEmpty()) << "a save that begins needs no message";
+
+  // Each of the next five attempts is refused, brings one message and shows the transfers. The
+  // first two are refused as duplicates, giving 5 + 2 = 7.
   downloads_.duplicate = true;
   Save(1);
+  EXPECT_EQ(TakeBoxes().size(), 1U) << "a duplicate file";
   all->trigger();
+  EXPECT_EQ(TakeBoxes().size(), 1U) << "a duplicate package";
+  EXPECT_EQ(transfersShown_, 7);
+  // The other three are refused at the stream limit, giving 7 + 3 = 10.
   downloads_.limit = true;
   Save(1);
+  EXPECT_EQ(TakeBoxes().size(), 1U) << "a file at the limit";
   all->trigger();
+  EXPECT_EQ(TakeBoxes().size(), 1U) << "a package at the limit";
   Save(3);
+  EXPECT_THAT(TakeBoxes(),
+              ElementsAre(::testing::HasSubstr("Unfinished transfers that you started")));
   EXPECT_EQ(transfersShown_, 10) << "who is refused sees the transfers too";
-  EXPECT_EQ(person_.seen.size(), 5U);
-  EXPECT_THAT(person_.seen.back(), ::testing::HasSubstr("Unfinished transfers that you started"));
   EXPECT_THAT(downloads_.saved, IsEmpty());
 }
 
@@ -392,12 +418,14 @@
   ShowFiles();
   DeleteFile(0);
   ASSERT_TRUE(Await([&] { return person_.seen.size() == 2; }));
-  EXPECT_THAT(person_.seen[1], StartsWith("File or folder name contains")) << "another folder's";
+  EXPECT_THAT(TakeBoxes(), ElementsAre(::testing::_, StartsWith("File or folder name contains")))
+      << "another folder's";
   // Cancel keeps A.txt, and OK deletes it.
   for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
     EXPECT_THAT(AttachmentNames(), ElementsAre("..\\up", "A.txt", "b.txt", longName_, other_));
     person_.answer = answer;
     DeleteFile(1);
+    EXPECT_EQ(TakeBoxes().size(), 1U) << "one question, whatever the answer";
   }
   EXPECT_THAT(AttachmentNames(), ElementsAre("..\\up", "b.txt", longName_, other_));
   EXPECT_EQ(Attachments().SelectedRow(), -1);
@@ -422,10 +450,11 @@
   list.selectionModel()->select(list.CellAt(0, 0),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_FALSE(save->isEnabled()) << "saves one, or Save All all";
+  EXPECT_THAT(TakeBoxes(), IsEmpty()) << "nothing is asked before the deletion";
   // One question covers both selected files, and both are removed.
   list.findChild<QAction*>(u"deleteFiles"_qs)->trigger();
   ASSERT_TRUE(Await([this] { return AttachmentNames().size() == 4; }));
-  EXPECT_EQ(person_.seen.size(), 1U);
+  EXPECT_EQ(TakeBoxes().size(), 1U);
   EXPECT_THAT(AttachmentNames(), ElementsAre(longName_, other_, "b.txt", "..\\up"));
 }
 
